A screen copy loses pixels when its rectangle reaches over more than one screen. A window that straddles two monitors is saved with just the part on one of them, and the rest comes out black although the user sees it on the other monitor. The picture should hold what every screen under the rectangle shows, with black left for places that lie on no screen. If one of those screens yields no pixels, the window should be drawn for the whole rectangle instead, and the reported source should say so, rather than returning a half-black picture.

CopyFromScreen picks exactly one screen. It asks QGuiApplication::screenAt for the screen under the centre of screenRect and falls back to the window's own screen when the centre lies on none. It then intersects screenRect with that single geometry, and that intersection is all that gets grabbed. The rest of the picture keeps the black fill. The comment above the function says that parts off every screen stay black, but the code also leaves parts black that lie on any screen other than the chosen one.

Take two 1920x1080 screens side by side, the first at (0, 0) and the second at (1920, 0), and a rectangle at (1600, 100) of size 800x600. Its centre has x = 1999, so the second screen is chosen. The visible part starts at x = 1920 and is 480 pixels wide. It is painted at x = 320, and the left 320 columns stay black. Since the returned image is not null, CaptureScreenArea accepts it and reports CopySource::Screen, so the caller has no hint that a part is missing. Snapshots are taken this way, so the damage would probably end up in a stored picture.

The remedy is to go through QGuiApplication::screens() and grab from each screen the part of the rectangle it shows. For the example, the first screen gives 320x600 pixels from its local position (1600, 100), painted at (0, 0). The second gives 480x600 from its local position (0, 100), painted at (320, 0). Together they fill the 800x600 picture. The arithmetic for one screen is what the present code already does, so it only has to run once per screen.

One tempting shortcut is to ask a single screen for the whole rectangle and let grabWindow read past its edge. I don't trust that. The coordinates are relative to one screen, and screens can have different ratios of device pixels to logical ones, so one grab would probably scale the neighbour's part wrongly. Grabbing per screen lets each pixmap be scaled to its own target rectangle. The other shortcut, always drawing the window when it straddles screens, would lose other windows lying over it, which the caller is promised wherever the screen can be read.

Mirrored screens need some care, because their geometries overlap. If each screen were intersected with the full rectangle, the same pixels would be grabbed twice. I keep a QRegion of what is still missing, intersect it with each geometry and subtract each part once it is grabbed. A second screen with the same geometry then finds nothing left and is skipped. The bounding rectangle of the intersection can include a place already taken when geometries overlap only partly, but it always stays inside the current screen's geometry, so the grab remains valid and merely repeats pixels that this screen shows too.

Next is the case where a screen gives a null or empty pixmap. Today that makes the function return a null image, and CaptureScreenArea goes on to draw the window. With several screens I could keep whatever parts did arrive, but then a failure of the screen holding most of the window would yield a mostly black picture labelled as a screen copy, where today the window would be drawn. So one failed part discards the whole copy. The window drawing then covers the full rectangle, and source says Window. This does change one result: when the neighbouring screen fails but the central one works, the caller now gets the drawn window instead of a partly black copy.

I grab every part before painting any of them. The copy is meant to show one moment, and converting or scaling between two grabs would widen the gap between them for no benefit. This also means the early returns all happen before the target image and its QPainter exist, as they do now. A small struct holding the area and its pixmap is enough to carry the parts from one step to the other.

The common case should stay as direct as it is. When the first part equals screenRect and its pixmap has the same size, the image is converted to Format_RGB888 and returned without painting, just as today. If the first part covers the whole rectangle, nothing is missing afterwards, so no second part can exist and looking at the front element is sufficient. A rectangle on one high-density screen still goes through the painter, which scales the larger pixmap down.

The window argument of CopyFromScreen loses its purpose. It served only to find a screen when the centre was on none, and looking at all the screens covers that case too. It also helps a rectangle whose centre hangs below a screen: at (100, 900) with size 400x600 over the first screen alone, the centre is at y = 1199, yet the top 180 rows are on the screen and are now copied even if the window is null or sits elsewhere. CaptureScreenArea keeps its signature and still hands fallbackWindow to DrawWindow, so callers need no change.

A test for this needs a readable platform with two screens, which a virtual X server can probably provide. It should place a window with distinct colours on both sides of the boundary, capture it, and check that the source is Screen, that the size equals the requested one, and that pixels on either side of column 320 in the example have the right colours. A rectangle reaching below both screens should still be black there, and a rectangle on one screen should give the same picture as before.

@@ -2,10 +2,14 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
+
+#include <vector>
 
 namespace corvane {
 
@@ -17,35 +21,59 @@
     return platform != QLatin1String("offscreen") && !platform.startsWith(QLatin1String("wayland"));
 }
 
-// The part of the screen rectangle that lies on a screen, copied to where it belongs in a
-// picture of the whole rectangle; parts off every screen stay black. Nothing when the screen
-// gave nothing.
-QImage CopyFromScreen(QRect screenRect, QWidget* window) {
-    QScreen* screen = QGuiApplication::screenAt(screenRect.center());
-    if (screen == nullptr && window != nullptr) {
-        screen = window->screen();
+// What one screen shows of a rectangle; the area is in screen coordinates.
+struct ScreenPart {
+    QRect area;
+    QPixmap pixels;
+};
+
+// The parts of the screen rectangle that lie on a screen, one for each screen that adds to the
+// picture. Nothing when the rectangle is off every screen, or when one of the screens under it
+// gave nothing: a picture with a hole in it is no copy of the screen.
+std::vector<ScreenPart> GrabParts(QRect screenRect) {
+    std::vector<ScreenPart> parts;
+    // Screens that mirror each other share their place; what one has given is not taken again.
+    QRegion missing(screenRect);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = missing.intersected(screen->geometry()).boundingRect();
+        if (area.isEmpty()) {
+            continue;
+        }
+        const QPoint onScreen = area.topLeft() - screen->geometry().topLeft();
+        const QPixmap grabbed =
+            screen->grabWindow(0, onScreen.x(), onScreen.y(), area.width(), area.height());
+        if (grabbed.isNull() || grabbed.size().isEmpty()) {
+            return {};
+        }
+        parts.push_back({area, grabbed});
+        missing -= area;
     }
-    if (screen == nullptr) {
+    return parts;
+}
+
+// The parts of the screen rectangle that lie on any screen, copied to where they belong in a
+// picture of the whole rectangle; parts off every screen stay black. Nothing when there is no
+// such part or a screen gave nothing.
+QImage CopyFromScreen(QRect screenRect) {
+    // All parts are grabbed before any is painted, so that they show the same moment as nearly
+    // as possible.
+    const std::vector<ScreenPart> parts = GrabParts(screenRect);
+    if (parts.empty()) {
         return {};
     }
-    const QRect visible = screenRect & screen->geometry();
-    if (visible.isEmpty()) {
-        return {};
-    }
-    const QPoint onScreen = visible.topLeft() - screen->geometry().topLeft();
-    const QPixmap grabbed =
-        screen->grabWindow(0, onScreen.x(), onScreen.y(), visible.width(), visible.height());
-    if (grabbed.isNull() || grabbed.size().isEmpty()) {
-        return {};
-    }
-    if (visible == screenRect && grabbed.size() == screenRect.size()) {
-        return grabbed.toImage().convertToFormat(QImage::Format_RGB888);
+    const ScreenPart& first = parts.front();
+    if (first.area == screenRect && first.pixels.size() == screenRect.size()) {
+        return first.pixels.toImage().convertToFormat(QImage::Format_RGB888);
     }
     QImage whole(screenRect.size(), QImage::Format_RGB888);
     whole.fill(Qt::black);
     QPainter painter(&whole);
-    // A screen with more device pixels than logical ones gives a larger pixmap.
-    painter.drawPixmap(QRect(visible.topLeft() - screenRect.topLeft(), visible.size()), grabbed);
+    for (const ScreenPart& part : parts) {
+        // A screen with more device pixels than logical ones gives a larger pixmap.
+        const QRect target(part.area.topLeft() - screenRect.topLeft(), part.area.size());
+        painter.drawPixmap(target, part.pixels);
+    }
     return whole;
 }
 
@@ -69,7 +97,7 @@
         return {};
     }
     if (ScreenCanBeRead()) {
-        QImage copied = CopyFromScreen(screenRect, fallbackWindow);
+        QImage copied = CopyFromScreen(screenRect);
         if (!copied.isNull()) {
             if (source != nullptr) {
                 *source = CopySource::Screen;
